An RM4SCC symbol is refused as soon as one bar of one character has its ascender or its descender misread, for example because of a smudge or a thin print. Such a character no longer shows two ascenders and two descenders, so we know where the damage is, and the checksum still says what the value must have been. Please read a symbol whose characters, checksum included, contain a single such misread, provided the rest of the symbol agrees with the checksum. Symbols with more unreadable patterns must still be refused, and undamaged symbols must read as they do now.

DecodeRm4scc turns the four bars of a character into two 4-bit patterns, `top` for the ascenders and `bottom` for the descenders, and looks both up in `kValueOfPattern`. A pattern without exactly two bars set gives 0, and the line `if (row == 0 || column == 0) return false;` then gives up the whole symbol. The checksum is compared only after the loop, so it never gets a chance to help. The bar states come from a classifier that sorts measured extents into a high and a low group, so a bar close to the dividing line can probably land on the wrong side on one edge while everything else is right.

One wrong edge is a favourable case. It turns two set bits into one or three, so it is always noticed, and the position of the damaged character is known. It also touches either the row or the column, never both, because a row comes from the ascenders alone and a column from the descenders alone. The checksum is kept separately for rows and columns modulo 6, so one unknown value on one side is fully determined by the others on that side.

I could simply solve for the missing value and accept it, but that would spend the whole row or column check on the repair. Instead I try only the patterns that differ from the seen one in a single bar. A pattern with one or three bars set has three valid neighbours out of the six values, and they are distinct modulo 6, so at most one fits the checksum. About half of the arbitrary damage therefore still fails, and the undamaged side keeps its complete check. I also limit the symbol to one unreadable pattern across both sides together. Allowing one per side would accept a bar wrong on both edges, but then neither side would keep a full check.

To do this, the loop has to collect patterns before judging them, since a damaged character can be settled only once the checksum character is known. I keep `tops` and `bottoms` with the checksum character last, count unreadable patterns in `misread`, and return false once that count passes 1. `SettlePatterns` then checks one side and repairs it if needed, and the text is built from the settled patterns. Since the checksum character sits in the same vectors, damage to it is handled by the same code.

Take the symbol for "0", whose row and column are both 1. The character is Tracker, Tracker, Full, Full, and the checksum character is identical. If the first Full of the character is seen as Descender, `top` is 0001 and `bottom` is 0011. The present lines find row 0 and return false. The new lines try 0000, which has no value, then 0011 with value 1, which matches the checksum's row, and the content is "0". If that same bar is seen as Tracker, both patterns are 0001, `misread` reaches 2 and the result is still false.

A repair can also fail. If the character's `top` is seen as 1000 while the checksum row is 1, the neighbours have the values 4, 5 and 6, and none of them fits, so the symbol is refused. Patterns 0000 and 1111 have no valid neighbour at all. The start and stop bars are still tested strictly before the loop. `ChecksumHolds` compares modulo 6, so a value of 6 matches a sum that leaves 0, just as `checkValue` arranges today, and the unreadable value 0 is excluded before that comparison.

The declaration promises false with `content` untouched for bars that are not a valid symbol. The assignment stays behind every check, so a refusal still leaves `content` alone; a single misread edge now counts as damage to a valid symbol. Tests should misread each edge of each character bar in turn, checksum character included, and expect the original text. They should also pin refusal for two unreadable patterns, for a repair that no neighbouring pattern satisfies, and for readable patterns with a wrong checksum.

@@ -6,8 +6,13 @@
 // ascender; stop: one full bar. The checksum character's row is the sum of
 // the rows modulo 6 and its column the sum of the columns modulo 6, 0
 // standing for 6.
+//
+// One misread ascender or descender leaves a pattern that is none of the six.
+// The checksum then tells the value, which must be one bar away from what was
+// seen; a second such pattern in the symbol is not forgiven.
 #include "engine/postal/Rm4scc.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -30,6 +35,29 @@
 bool HasAscender(BarState s) { return s == BarState::Full || s == BarState::Ascender; }
 bool HasDescender(BarState s) { return s == BarState::Full || s == BarState::Descender; }
 
+// Whether the last of the patterns is the checksum of the others.
+bool ChecksumHolds(const std::vector<Int32>& patterns) {
+  Int32 sum = 0;
+  for (const Int32 pattern : patterns) sum += kValueOfPattern[pattern];
+  // The sum includes the checksum's own value: once to undo, once to compare.
+  return (sum - 2 * kValueOfPattern[patterns.back()]) % kValues == 0;
+}
+
+// Checks the ascender or the descender patterns of a symbol, checksum last. A
+// pattern without a value, at most one, is replaced by the one that differs
+// from it in a single bar and satisfies the checksum; false if there is none.
+bool SettlePatterns(std::vector<Int32>& patterns) {
+  const auto misread =
+      std::ranges::find(patterns, 0, [](Int32 pattern) { return kValueOfPattern[pattern]; });
+  if (misread == patterns.end()) return ChecksumHolds(patterns);
+  const Int32 seen = *misread;
+  for (Int32 k = 0; k < kBarsPerCharacter; ++k) {
+    *misread = seen ^ (1 << k);
+    if (kValueOfPattern[*misread] != 0 && ChecksumHolds(patterns)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeRm4scc(std::span<const BarState> bars, std::vector<UInt8>& content) {
@@ -38,24 +66,24 @@
   if (count < 2 + 2 * kBarsPerCharacter || (count - 2) % kBarsPerCharacter != 0) return false;
   if (bars.front() != BarState::Ascender || bars.back() != BarState::Full) return false;
   std::vector<UInt8> text;
-  Int32 rowSum = 0, columnSum = 0, row = 0, column = 0;
+  std::vector<Int32> tops, bottoms;  // a pattern per character, the checksum last
+  Int32 misread = 0;                 // patterns without a value
   for (std::size_t start = 1; start + 1 < count; start += kBarsPerCharacter) {
     Int32 top = 0, bottom = 0;
     for (Int32 k = 0; k < kBarsPerCharacter; ++k) {
       top = top << 1 | (HasAscender(bars[start + k]) ? 1 : 0);
       bottom = bottom << 1 | (HasDescender(bars[start + k]) ? 1 : 0);
     }
-    row = kValueOfPattern[top];
-    column = kValueOfPattern[bottom];
-    if (row == 0 || column == 0) return false;
-    if (start + 1 + kBarsPerCharacter < count) {  // not the checksum
-      rowSum += row;
-      columnSum += column;
-      text.push_back(static_cast<UInt8>(kCharacters[(row - 1) * kValues + column - 1]));
-    }
+    misread += (kValueOfPattern[top] == 0 ? 1 : 0) + (kValueOfPattern[bottom] == 0 ? 1 : 0);
+    if (misread > 1) return false;
+    tops.push_back(top);
+    bottoms.push_back(bottom);
   }
-  const auto checkValue = [](Int32 sum) { return sum % kValues == 0 ? kValues : sum % kValues; };
-  if (row != checkValue(rowSum) || column != checkValue(columnSum)) return false;
+  if (!SettlePatterns(tops) || !SettlePatterns(bottoms)) return false;
+  for (std::size_t i = 0; i + 1 < tops.size(); ++i) {  // not the checksum
+    const Int32 row = kValueOfPattern[tops[i]], column = kValueOfPattern[bottoms[i]];
+    text.push_back(static_cast<UInt8>(kCharacters[(row - 1) * kValues + column - 1]));
+  }
   content = std::move(text);
   return true;
 }
